When a button's place reaches past the edge of its owner's background picture, the background drawn under the button is wrong. The strip that does lie under the button is stretched over the full canvas, so its pattern no longer lines up with the picture around the button. When the place misses the picture completely, the canvas is not painted, and an earlier face can show through. The background should keep the scale and position it has under the button, with white where the picture does not reach. Buttons that lie inside the picture must look exactly as they do now.

PaintButtonBackground converts the button's place into stored rows, clamps that rectangle to the background with ClampRect, and passes the clamped part to IMAGE_Scale with a null destination rectangle. Null means the whole canvas, so whatever survives the clamp is spread over every canvas pixel. That is correct only while the clamp changes nothing. Once the place crosses an edge of the picture, the source shrinks but the destination does not.

Take a background 100 pixels wide and 50 high, and an 80 x 24 button whose place is left 60, top 10, right 140, bottom 34. Its canvas is 160 x 48. The stored rectangle is 60, 16 to 140, 40, and the clamp cuts it to 60, 16 to 100, 40. Today those 40 columns fill 160 canvas columns, a factor of four, while the rows are enlarged by two. The pattern under the button is therefore twice as wide as it should be and does not meet the picture beside it.

The second problem is the early return for an empty part. With the same background and a place from left 120 to right 200, the clamp leaves a left of 120 and a right of 100, and the function returns without touching the canvas. ActFaceMaker paints every face on the same canvas_, so a later face starts from the pixels of the one before it, and the first face starts from the black of a new image. The header already promises white for this case, so painting white brings the code in line with its contract.

The fix is to work out which canvas pixels the clamped part would have covered if the whole place had been scaled, and to draw only there. In the first example the part covers the left half of the place, so its target is columns 0 to 80 of the 160, across all 48 rows, and columns 80 to 160 stay white. Both directions are then enlarged by two, as for any other button of that size. After the reduction, the left 40 columns of the face carry the background and the right 40 are white, apart from what the pictures draw over them.

Rows need some care because the place counts from the top and the images store rows from the bottom. The stored rectangle has already made that conversion, and IMAGE_Scale takes its destination rectangle in storage order as well, so the mapping needs no second flip. With the same 100 x 50 background and a place from top -6 to bottom 18, the stored rows are 32 to 56 and the clamp leaves 32 to 50. Those 18 of 24 rows map to canvas rows 0 to 36, so the white rows are 36 to 48, which are at the top as displayed. That is the side where the button leaves the picture.

The scale between place and canvas need not be a whole number, so rounding matters. I round the near edges down and the far edges up. A part that is not empty then always gets a target that is not empty, however thin the strip is, and IMAGE_Scale does not refuse it for an empty rectangle. The cost is that the strip may reach a fraction of a canvas pixel into the white. Rounding everything down could lose a one-pixel strip of a wide place altogether. The products are computed in 64 bits, since an offset times a canvas side can exceed an int.

I considered letting the border mode supply the missing pixels, since BOUND_CLAMP is already passed. It only supplies neighbours for the interpolating kernel, and the source rectangle is clamped to its image before that, so it cannot fill an area beyond the edge. Repeating the edge pixels by hand would invent a background that the owner does not have. White is already the answer when there is no background, so it is the consistent choice here too.

A place inside the picture must give the same bytes as before. There the clamped part equals the stored rectangle, so the offsets are zero and the full size, and the target comes out as exactly 0, 0 to the canvas width and height. That is the same area the null rectangle stands for. I fill with white only when the two rectangles differ, so ordinary buttons do not pay for a fill that would be overwritten at once. The existing fallback to white when IMAGE_Scale refuses stays.

Nothing changes in the signatures. MakeActFace and the rendering tests that call PaintButtonBackground directly compile as they are, and their results differ only where a place crosses or misses the background. I expect the recorded cases keep their places inside the picture, but that still has to be checked.

A test should paint a background with distinct columns under a place that overhangs the right edge, and check that the covered half matches the same columns painted with no overhang, away from the cut, while the rest is white. A second case should overhang the top edge, to pin the row order. A third should start from a canvas filled with another colour, use a place outside the picture, and expect white everywhere.

@@ -2,9 +2,12 @@
  * Draws button faces on a canvas of twice their size and scales them down. Make starts with the
  * background, has Draw load and render one or two pictures over it, then reduces the canvas into
  * the caller's face. One renderer and one canvas serve all faces of a maker, so what a call sets
- * on the renderer can reach the next one.
+ * on the renderer can reach the next one. The background keeps its scale under a button that
+ * reaches past the edge of the owner's picture; the canvas is white beyond that edge.
  */
 #include "launcher/core/act_button_faces.h"
+
+#include <cstdint>
 
 #include "imaging/scale/image_scale.h"
 
@@ -17,6 +20,35 @@
     return library.Load(handle, path.c_str());
 }
 
+namespace {
+
+bool SameRect(const ImageRect& a, const ImageRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where offset, counted in a place side of size pixels, falls on a canvas side of length pixels:
+// rounded down for a near edge, up for a far one. The product may exceed an int.
+int NearEdge(int offset, int size, int length) {
+    return static_cast<int>(std::int64_t{offset} * length / size);
+}
+
+int FarEdge(int offset, int size, int length) {
+    return static_cast<int>((std::int64_t{offset} * length + size - 1) / size);
+}
+
+// The canvas pixels that part covers when the whole of stored is scaled to the canvas. part lies
+// inside stored and is not empty; the rounding outwards keeps the result from being empty too.
+// All three count rows from the bottom, so nothing is flipped here.
+ImageRect CanvasPart(const ImageRect& stored, const ImageRect& part, const Image& canvas) {
+    const int columns = stored.Width(), rows = stored.Height();
+    return {NearEdge(part.left - stored.left, columns, canvas.width),
+            NearEdge(part.top - stored.top, rows, canvas.height),
+            FarEdge(part.right - stored.left, columns, canvas.width),
+            FarEdge(part.bottom - stored.top, rows, canvas.height)};
+}
+
+}  // namespace
+
 void PaintButtonBackground(const ActButtonLook& look, Image& canvas) {
     const Image* background = look.background;
     if (!background || !background->valid || look.place.IsEmpty()) {
@@ -27,10 +59,15 @@
     const ImageRect stored{look.place.left, background->height - look.place.bottom, look.place.right,
                            background->height - look.place.top};
     // A place with top 10 and bottom 30 in a picture 100 rows high becomes stored rows 70 to 90.
+    // With top -10 it becomes 70 to 110, of which the picture has 70 to 100: the lower three
+    // quarters of the button.
     ImageRect part;
     ClampRect(background, &stored, &part);
+    // White shows wherever the picture does not reach; a place inside it covers the whole canvas.
+    if (!SameRect(part, stored)) canvas.Fill(255, 255, 255);
     if (part.IsEmpty()) return;
-    if (!IMAGE_Scale(&canvas, background, nullptr, &part, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, BOUND_CLAMP))
+    const ImageRect target = CanvasPart(stored, part, canvas);
+    if (!IMAGE_Scale(&canvas, background, &target, &part, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, BOUND_CLAMP))
         canvas.Fill(255, 255, 255);
 }
 
@@ -58,6 +95,7 @@
 
 bool ActFaceMaker::Make(ActFace which, Image& face) {
     if (width_ < 1 || !face.Create(width_, height_, 24)) return false;
+    // This paints every pixel of the canvas, so nothing of the face made before shows through.
     PaintButtonBackground(look_, canvas_);
 
     // For an 80 x 24 button and offsets of 2 the canvas is 160 x 48, resting is 0, 0 to 156, 44
